No test covers a connection that breaks off while pass.dat or a master file is being fetched, although this is an ordinary way for a download to fail. Add coverage showing that no password list remains afterwards and that the master set already in temp stays whole.

The download header promises that a failed fetch throws TolvError, that an older pass.dat is deleted before the new one is fetched, and that a failed required master file leaves temp exactly as it was. The failures tested so far are probably absent files, bad bodies and a port where nobody listens. A transfer that starts and then breaks off takes another path, because bytes may already be on disk when the error appears.

HttpServer can already produce this: Drop closes the connection without an answer, and Close sends the full-length headers and half the body before closing. I use these faults instead of serving a shortened file, because a shortened file arrives with a matching length and only exercises the format checks. I leave out Stall, since its outcome depends on a time limit in the download code, and that would make the test slow.

For the password list, the test plants the 14-byte line "13001","pw" with its CR LF in temp and lets the server cut off pass.dat. If the served body is the same line, its first half is the seven bytes "13001" in quotes, a club code without a password. Today nothing would notice if that half, or the planted list, stayed in temp. With the new test, the call has to throw and pass.dat has to be absent.

For the master files, I write the ken13/otoko set straight into temp, so no second server is needed, and then request MasterSex::Female while kozin.dat is faulty. dantai.dat is probably fetched before kozin.dat, so a download that replaced files one at a time would leave the ken13/onna team list beside the male files, and expectSetInTemp would name dantai.dat. The test also pins down that master.part is gone. Drop and Close both run against the same planted set, so the second round also shows that the first left nothing behind that matters. The fault value is attached to the throw and master.part checks to tell the rounds apart.

@@ -251,6 +251,16 @@
     EXPECT_FALSE(passwordMatches(temp / "pass.dat", "13001", "pw"));
 }
 
+// The connection closes halfway through pass.dat: neither the old list nor half of the new one may
+// be left to check against.
+TEST_F(ServedLayoutTest, PasswordListIsGoneWhenTheConnectionBreaksOff)
+{
+    tolvtest::HttpServer server(area, tolvtest::HttpServer::Close, "pass.dat");
+    writeBytes(temp / "pass.dat", "\"13001\",\"pw\"\r\n");
+    EXPECT_THROW(downloadPasswordList(unitFolder(server.url(), "2008", "東京 A"), temp), TolvError);
+    EXPECT_FALSE(fs::exists(temp / "pass.dat"));
+}
+
 // Both sexes of a prefecture are fetched once a run: the set not in use waits under its kept names
 // and changes places with the one in use; the clean-up takes both.
 TEST_F(ServedLayoutTest, MasterSetsFetchedInTheRunAreNotFetchedAgain)
@@ -344,6 +354,19 @@
     expectSetInTemp("ken13/otoko", masterFileNames());
 }
 
+// The connection breaks off at kozin.dat, before any answer (Drop) or halfway through the body (Close).
+TEST_F(ServedLayoutTest, AConnectionBrokenOffLeavesThePreviousSetWhole)
+{
+    for (const auto& name : masterFileNames()) writeBytes(temp / name, origin("ken13/otoko", name));
+    for (auto fault : {tolvtest::HttpServer::Drop, tolvtest::HttpServer::Close}) {
+        tolvtest::HttpServer server(area, fault, "kozin.dat");
+        const std::string unit = unitFolder(server.url(), "2008", "東京 A");
+        EXPECT_THROW(downloadMasterFiles(unit, 13, MasterSex::Female, temp), TolvError) << fault;
+        expectSetInTemp("ken13/otoko", masterFileNames());
+        EXPECT_FALSE(fs::exists(temp / "master.part")) << fault;
+    }
+}
+
 TEST_F(ServedLayoutTest, FilesNoLookUpReadsMayBeMissing)
 {
     tolvtest::HttpServer server(area);
